The hook tests do not show which handlers actually ran. Where two hooks share a window, they only count log entries, so one handler running twice hides another that never ran. After a hook is detached or unhooked, the message is sent again but nobody looks at the log, so a leftover handler goes unnoticed. Where the before-handlers' answers decide the chain, only the last entry is checked. These tests should state which handlers run, on which side of the window's own procedure, and that detached handlers stay silent, including for a bridge unhooked by its own handler.

The hook tests rest on three signals: the answer to the private message `kProbe`, the number of times the window's procedure counted it, and a log in which handlers write their names. The first two are compared with exact values. The log is the only signal that tells one handler from another, and it is the one the tests read most loosely. That looseness is what I want to fix.

`SharedSubclassLastDetachRestores` is the clearest case. It attaches two objects, sends the message and expects `log.size()` to be 4. Suppose a broken chain ran "a" twice and lost "b", giving "a", "a", "a-after", "b-after". The size is still 4, the answer is still 55 and the procedure is still reached once, so the present test passes. Comparing the names with "a", "b", "proc", "a-after", "b-after" makes the same fault fail.

The same test has a second gap, after the detaching. It resets `a` and asks only whether the window is still subclassed, so nothing shows that `b` still works alone. It then resets `b` and sends again, checking the answer and the call count but not the log. A handler that stayed behind and answered 1 would let the procedure run, so the answer would be 55 and the count 2, exactly as expected now. The one thing that gives it away is a new log entry, which nobody reads.

`BeforeResultsDecideTheChain` looks only at `log.back()`. Take the case with answers 0 and 1, where the first handler should end the chain. If "hi" ran anyway and the answer stayed 0, the log would be "lo", "hi", "after". Its last entry is "after", the answer is 0 and the procedure count is 0, so the test passes although its comment says the chain ended. Comparing the whole log with "lo", "after" catches it. There is also a smaller hazard: if no handler ran at all, `back()` on an empty vector is undefined behaviour instead of a clean failure.

Names alone still leave the position of the procedure open. An after-handler that ran before the procedure would produce the same names and the same count. I therefore let `ProbeWindow` write "proc" into the same log when a test gives it one. The pointer is null by default, so a probe window without a log behaves as it does today, and the count stays because it is a separate and useful check.

I considered giving each handler its own counter instead. That would show who ran, but not in which order, and it would need one more variable per handler in every test. The log already exists and `Returning` already fills it, so a single sequence holding handlers and procedure together is the smaller step and reads better when a comparison fails.

Since several tests now send more than once, each send should be judged by itself. A small helper returns what has been logged and leaves the log empty, so an expectation describes one message and not everything since the start of the test. After the last detach the expected content is then simply "proc", which says both that the procedure ran and that no handler did.

Order needs some care. In `BeforeResultsDecideTheChain` the objects are sorted into `lo` and `hi` by address, and the comment there says that chains run in that order, so an exact sequence is right. In the shared subclass test the objects come from `std::make_unique`, and their addresses can fall either way. Expecting "a" before "b" there would make the test depend on the allocator. I sort the entries on each side of "proc" before comparing, which keeps the boundary that matters and ignores the order that does not.

`LocalChainsAroundTheSavedProcedure` has the same uncertainty with a twist: both before-handlers answer 0, so only one of them runs, and the test should not claim which. I accept either "one" or "two" as the first entry and then require that name, "proc" and both after-handlers. Today a size of 3 would also accept two before-handlers and a single after-handler. After the first `Unhook` a further send must log "two", "proc", "two-after", and after the second one just "proc".

`LastDetachKeepsALaterSubclass` attaches the hook with empty handlers, so it cannot tell whether those handlers fall silent once the object is gone. That question matters most here, because the later subclass keeps calling the hook's procedure after the detach. With named handlers, a send before the reset should give "a", "proc", "a-after", and one after it just "proc". The extra send raises the expected `laterCalls` and `w.calls` from 1 to 2, which is a consequence of the test sending twice and no change in what the hook does.

In `HandlerMayUnhookItsOwnBridgeWhileRunning` only the after-handler is counted, and the results of both `Hook` and `Unhook` are thrown away. If the before-handler still ran on the second message, it would call `Unhook` again and the test would not notice. Logging it settles that, and the result of `Unhook` should be 0, as the header says for a local unhook. The handler writes its log entry before it unhooks, so it uses none of its captures after removing its own registration.

Lifetimes are worth a check, because the probe window now holds a pointer to a log declared after it. The log is destroyed first, and the window is destroyed afterwards with that pointer still set. This is safe because the procedure uses the pointer for `kProbe` alone, and destroying a window does not send that message. The hooks are declared after the log, so they are gone before it, as the comment in `Returning` requires.

No existing check gets weaker. The sizes 4 and 3 are replaced by comparisons of full contents, which imply them once "proc" is counted in, and the "after" entry that `log.back()` looked for is the last element of each expected sequence. The two `afterCalls` checks become one "after" in the first log and none in the second. The expected 55 answers stay where they were, and the additional sends check the same answer.

All of these expectations should hold with the hooks as they stand, since they follow from the comments in these tests and from the header, which puts the before-handlers ahead of the previous procedure and the after-handlers behind it. The one thing that still has to be confirmed by a run is that both hook classes keep to this order when only one hook remains. I expect they do, because nothing suggests a separate path for that case.

@@ -1,13 +1,16 @@
 /*
  * Checks window-procedure hooks and window helpers against windows the tests create. ProbeWindow
  * answers a private message with 55 and counts it, while Returning builds handlers that log a name
- * and give a fixed result; answer, count and log together show which handlers ran and whether the
- * procedure was reached. The hook tests attach, send the message, detach in various orders and
- * send again. The helper tests check waiting, activation, placement and text shortening against
- * worked values.
+ * and give a fixed result. A ProbeWindow given the same log adds "proc" to it, so the log shows
+ * which handlers ran and on which side of the procedure. The hook tests attach, send the message,
+ * detach in various orders and send again. The helper tests check waiting, activation, placement
+ * and text shortening against worked values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "WinTestSupport.h"
@@ -28,14 +31,37 @@
 // destroyed don't disturb them.
 constexpr UINT kProbe = win::WM_USER + 9;
 
+using Log = std::vector<std::string>;
+
+// Returns what was logged since the last call and empties the log, so that each send is judged by
+// itself.
+Log Take(Log* log) {
+    return std::exchange(*log, {});
+}
+
+// Sorts the names on each side of "proc". For tests where the order inside a chain depends on
+// addresses, while the side of the procedure still matters.
+Log SortedAroundProc(Log log) {
+    const auto proc = std::find(log.begin(), log.end(), "proc");
+    std::sort(log.begin(), proc);
+    if (proc != log.end()) std::sort(proc + 1, log.end());
+    return log;
+}
+
 // A window whose own procedure counts kProbe and answers 55.
 struct ProbeWindow {
     int calls = 0;
+    // When set, the procedure logs "proc" here. Only kProbe uses it, so the log may be gone by the
+    // time the window is destroyed.
+    Log* log = nullptr;
     // The procedure captures this, so the object must stay at its address for as long as the
     // window exists.
     HWND hwnd = win::CreateWindowExW(0, L"Probe", L"probe", 0, 0, 0, 100, 50, win::HWND_MESSAGE,
                                      [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-                                         if (m == kProbe) return ++calls, 55;
+                                         if (m == kProbe) {
+                                             if (log) log->push_back("proc");
+                                             return ++calls, 55;
+                                         }
                                          return win::DefWindowProcW(h, m, w, l);
                                      });
     ~ProbeWindow() {
@@ -63,35 +89,45 @@
 
 TEST(HookWndProc, SharedSubclassLastDetachRestores) {
     ProbeWindow w;
-    std::vector<std::string> log;
+    Log log;
+    w.log = &log;
     auto a = std::make_unique<CjHookWndProc>();
     auto b = std::make_unique<CjHookWndProc>();
     a->Attach(w.hwnd, Returning(1, &log, "a"), Returning(1, &log, "a-after"));
     b->Attach(w.hwnd, Returning(1, &log, "b"), Returning(1, &log, "b-after"));
     EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
-    // A before-handler answering 1 lets the chain go on, so both before-handlers and both
-    // after-handlers log: four entries.
-    EXPECT_EQ(log.size(), 4u);
+    // A before-handler answering 1 lets the chain go on, so both before-handlers, the procedure and
+    // both after-handlers log once each. Either object may have the lower address and run first.
+    EXPECT_EQ(SortedAroundProc(Take(&log)), (Log{"a", "b", "proc", "a-after", "b-after"}));
     a.reset();
     EXPECT_TRUE(CjHookWndProc::IsSubclassed(w.hwnd));
+    // The object that is left keeps both its handlers; those of the detached one are silent.
+    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    EXPECT_EQ(Take(&log), (Log{"b", "proc", "b-after"}));
     b.reset();
     EXPECT_FALSE(CjHookWndProc::IsSubclassed(w.hwnd));
     EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
-    // One call from each of the two sends: the shared subclass passed the first on once, not once
+    EXPECT_EQ(Take(&log), (Log{"proc"}));
+    // One call from each of the three sends: the shared subclass passed the first on once, not once
     // per attached object.
-    EXPECT_EQ(w.calls, 2);
+    EXPECT_EQ(w.calls, 3);
 }
 
 TEST(HookWndProc, BeforeResultsDecideTheChain) {
     struct Case {
         LRESULT first, second, expected;
         int procCalls;
+        Log ran;
     };
     // A first answer of 0 ends the chain and is the result; 1 passes on, so the second handler's 2
     // becomes the result. Only when both answer 1 does the procedure run and give 55.
-    for (const Case& c : {Case{0, 1, 0, 0}, Case{1, 2, 2, 0}, Case{1, 1, 55, 1}}) {
+    const Case cases[] = {{0, 1, 0, 0, {"lo", "after"}},
+                          {1, 2, 2, 0, {"lo", "hi", "after"}},
+                          {1, 1, 55, 1, {"lo", "hi", "proc", "after"}}};
+    for (const Case& c : cases) {
         ProbeWindow w;
-        std::vector<std::string> log;
+        Log log;
+        w.log = &log;
         CjHookWndProc a, b;
         // Chains run in object-address order; the first attached is not always the first run.
         CjHookWndProc* lo = &a < &b ? &a : &b;
@@ -100,15 +136,19 @@
         hi->Attach(w.hwnd, Returning(c.second, &log, "hi"), {});
         EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), c.expected);
         EXPECT_EQ(w.calls, c.procCalls);
-        EXPECT_EQ(log.back(), "after");  // the after chain runs whatever happened before
+        // The after chain runs whatever happened before; a handler behind the one that ended the
+        // before chain doesn't.
+        EXPECT_EQ(log, c.ran);
     }
 }
 
 TEST(HookWndProc, LastDetachKeepsALaterSubclass) {
     ProbeWindow w;
+    Log log;
+    w.log = &log;
     int laterCalls = 0;
     auto a = std::make_unique<CjHookWndProc>();
-    a->Attach(w.hwnd, {}, {});
+    a->Attach(w.hwnd, Returning(1, &log, "a"), Returning(1, &log, "a-after"));
     // This is the hook's procedure. The later subclass keeps calling it after the hook object is
     // gone, so it must still lead to the window's own procedure.
     win::WndProc ours = win::GetWindowProc(w.hwnd);
@@ -116,15 +156,20 @@
         if (m == kProbe) ++laterCalls;
         return win::CallWindowProcW(ours, h, m, wp, lp);
     });
+    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    EXPECT_EQ(Take(&log), (Log{"a", "proc", "a-after"}));
     a.reset();
-    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
-    EXPECT_EQ(laterCalls, 1);
-    EXPECT_EQ(w.calls, 1);
+    // The hook's procedure is still called, but it has no handlers left to run.
+    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    EXPECT_EQ(Take(&log), (Log{"proc"}));
+    EXPECT_EQ(laterCalls, 2);
+    EXPECT_EQ(w.calls, 2);
 }
 
 TEST(WndHookBridge, LocalChainsAroundTheSavedProcedure) {
     ProbeWindow w;
-    std::vector<std::string> log;
+    Log log;
+    w.log = &log;
     auto one = std::make_unique<CWndHookBridge>();
     auto two = std::make_unique<CWndHookBridge>();
     EXPECT_EQ(one->Unhook(), -1);  // never hooked
@@ -133,15 +178,22 @@
     // A before-handler answering 0 ends the before chain, but the procedure and the after chain run.
     EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
     EXPECT_EQ(w.calls, 1);
-    // One before-handler, whose 0 stops the other, plus the two after-handlers. Unlike in
-    // CjHookWndProc, that 0 doesn't become the answer.
-    EXPECT_EQ(log.size(), 3u);
+    // One before-handler, whose 0 stops the other, then the procedure and the two after-handlers.
+    // Unlike in CjHookWndProc, that 0 doesn't become the answer. Either bridge may come first.
+    const Log both = SortedAroundProc(Take(&log));
+    ASSERT_FALSE(both.empty());
+    EXPECT_TRUE(both[0] == "one" || both[0] == "two") << both[0];
+    EXPECT_EQ(both, (Log{both[0], "proc", "one-after", "two-after"}));
     EXPECT_EQ(one->Unhook(), 0);
     // Unhooking one bridge takes out its own handlers only; the window stays hooked for the other.
     EXPECT_TRUE(HookRegistry::IsHooked(w.hwnd));
+    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    EXPECT_EQ(Take(&log), (Log{"two", "proc", "two-after"}));
     EXPECT_EQ(two->Unhook(), 0);
     EXPECT_FALSE(HookRegistry::IsHooked(w.hwnd));
     EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    EXPECT_EQ(Take(&log), (Log{"proc"}));
+    EXPECT_EQ(w.calls, 3);
 }
 
 TEST(WndHookBridge, HandlersNeverOutliveTheirBridgeOrWindow) {
@@ -174,17 +226,25 @@
 
 TEST(WndHookBridge, HandlerMayUnhookItsOwnBridgeWhileRunning) {
     ProbeWindow w;
+    Log log;
+    w.log = &log;
     CWndHookBridge bridge;
-    int afterCalls = 0;
     // The before-handler removes its own bridge in the middle of the message, so the chain being
     // walked must survive the change. Other messages get 1 and pass through.
-    bridge.Hook(
-        w.hwnd, [&](HWND, UINT m, WPARAM, LPARAM) { return m == kProbe ? (bridge.Unhook(), 1) : 1; },
-        [&](HWND, UINT m, WPARAM, LPARAM) { return m == kProbe ? ++afterCalls : 1; });
-    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
-    EXPECT_EQ(afterCalls, 1);  // the current message still reaches the copy of the chain
-    win::SendMessageW(w.hwnd, kProbe, 0, 0);
-    EXPECT_EQ(afterCalls, 1);
+    const auto before = [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == kProbe) {
+            log.push_back("before");
+            EXPECT_EQ(bridge.Unhook(), 0);
+        }
+        return 1;
+    };
+    ASSERT_EQ(bridge.Hook(w.hwnd, before, Returning(1, &log, "after")), 0);
+    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    // The current message still reaches the copy of the chain.
+    EXPECT_EQ(Take(&log), (Log{"before", "proc", "after"}));
+    // The next one finds neither handler.
+    EXPECT_EQ(win::SendMessageW(w.hwnd, kProbe, 0, 0), 55);
+    EXPECT_EQ(Take(&log), (Log{"proc"}));
 }
 
 TEST(WindowHelpers, FindWaitsUpToTheTimeout) {
